The tests for the log panel's helpers mostly check values from the middle of a range, so an off-by-one mistake at an end could slip through. Please extend the existing cases to the limits: the outer ends of the escaped control ranges, search hits at the end of a line and search texts as long as the line or longer, stepping with a single match or an index just past the end, the count text for the first and last match, and a pause whose count is replaced or which has ended. Existing checks stay, and the helpers' behaviour must not change.

The helpers under test are small functions made almost entirely of comparisons: is this character a control, is this index still inside the list, is this count one or more. Such code usually goes wrong at the exact value where a comparison flips, and the present checks tend to sit a little away from those values. I want the checks to stand on the limits themselves, so that a later rewrite of a helper cannot shift a bound by one unnoticed.

The escape table shows the pattern. The C1 range is represented by 0x85, which lies inside it, and a nearby row covers escape and DEL. If the upper bound were written as "less than 0x9f", the 0x85 row would still give `\x85` and pass, while a real 0x9f would reach the panel raw. The header promises a `\x` escape for the C0 and C1 controls other than line feed, carriage return and tab, so the results for 0x1f, 0x80 and 0x9f are fixed: `\x1f`, `\x80` and `\x9f`.

The two Unicode separators, 0x2028 and 0x2029, each have a row, but those rows cannot tell whether the escaping starts too early. The code point 0x2027 is ordinary punctuation and should come through unchanged, so it makes a good neighbour to check. I leave out the code point after the separators, because 0x202a is an invisible formatting character, and whether it should be shown as it is deserves its own decision. I also want a line that begins and ends with a line feed, since a loop that copies the text between escapes can easily lose its first or last piece.

For the search, `aaaa` with `aa` gives 0 and 2, which proves that matches do not overlap, but there the text is used up exactly. With `aaaaa` the answer is still 0 and 2, and one character is left over at position 4, where two characters no longer fit. A one-character search for `d` in `Connected` must report 8, the last position in the line. A search that stops one position early would miss it.

The length of the search text has a limit as well. `FRAME` against `frame` fills the whole line and must match once at 0, which also keeps the case-insensitive rule in play. `frames` against `frame` is longer than the line and must give an empty list. The present check for `frame` in `Connected` gives an empty list too, but there the search text is shorter than the line, so it says nothing about a search text that does not fit.

Stepping has the clearest gap. The case of a current match past a shrunken list uses index 7 with 3 matches, which is far outside. Suppose `nextMatch` restarted only when the index was greater than the count, and otherwise wrapped only when the next index equalled the count. Then 7 of 3 would give 0 and pass, but 3 of 3 would give 4. Index 3 is the first invalid one, and the list shrinking by a single match is probably the commonest way to get there. The expected answers are 0 going forward and 2 going back, the same ends that 7 reaches.

The empty list is checked with a current index of 0, although -1 is the more natural index when nothing matches, so I check that pair too and expect -1 both ways. A list with one match is the smallest that can wrap: from 0 or from -1, both steps must land on 0. I also want `previousMatch` to undo `nextMatch`, and the reverse, from each of three matches. A short loop says this more directly than six separate comparisons, and the two fixed checks for 1 to 2 and 2 to 1 keep the loop from being satisfied by a pair of functions that merely agree with each other.

The count text is checked at index 2 of 12, which reads "3 of 12". The ends are where a zero-based index is most easily confused with a shown number, so index 0 must read "1 of 12" and index 11 must read "12 of 12". A lone match reads "1 of 1". I do not check index -1 with a positive count, because the header gives no wording for it and a test should not invent one.

The pause needs the most care because it carries state. After `setNewLines(2)`, three more arrivals must make 5, which shows that the replaced count is the one that keeps running. Replacing it with 1 must give the singular wording, and with 0 no text, while the pause itself still holds. I then set the count back to 2, so that `resume` has something to discard and the comment about "the earlier 2" stays true.

Arrivals after `resume` must leave the text empty and must not leak into the next pause, which the existing check for 0 after pausing again then confirms. Straight after `resume` I compare the text and not `newLines()`, since the header only says that the count starts from nothing next time. I put these checks into the existing test functions because each one extends a rule already stated there, and separate functions would repeat the same setup.

@@ -93,6 +93,14 @@
         QTest::newRow("escape and DEL") << u"\x1b[0m\x7f"_s << u"\\x1b[0m\\x7f"_s;
         // DEL and the C1 range also become \x escapes.
         QTest::newRow("C1 control") << QString(QChar(0x85)) << u"\\x85"_s;
+        // Both ranges at their ends: 0x1f closes C0, 0x80 opens C1 and 0x9f closes it.
+        QTest::newRow("last C0 control") << QString(QChar(0x1f)) << u"\\x1f"_s;
+        QTest::newRow("first C1 control") << QString(QChar(0x80)) << u"\\x80"_s;
+        QTest::newRow("last C1 control") << QString(QChar(0x9f)) << u"\\x9f"_s;
+        // The first and the last character of a line are escaped like any other.
+        QTest::newRow("controls at both ends") << u"\nCAM 1\n"_s << u"\\nCAM 1\\n"_s;
+        // The code point just before the two separators is printable punctuation and stays.
+        QTest::newRow("before the separators") << QString(QChar(0x2027)) << QString(QChar(0x2027));
         QTest::newRow("line separator") << QString(QChar(0x2028)) << u"\\u2028"_s;
         QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << u"\\u2029"_s;
         // A no-break space and accented letters are printable and pass unchanged.
@@ -114,6 +122,13 @@
                  QList<qsizetype>({0, 15}));
         // Matches do not overlap: after a hit at 0, the search resumes at 2, so 1 is not reported.
         QCOMPARE(searchMatches(u"aaaa"_s, u"aa"_s), QList<qsizetype>({0, 2}));
+        // One character is left over at 4, where the search text no longer fits.
+        QCOMPARE(searchMatches(u"aaaaa"_s, u"aa"_s), QList<qsizetype>({0, 2}));
+        // The last character of the line is searched too.
+        QCOMPARE(searchMatches(u"Connected"_s, u"d"_s), QList<qsizetype>({8}));
+        // A search text may fill the whole line; one longer than the line finds nothing.
+        QCOMPARE(searchMatches(u"frame"_s, u"FRAME"_s), QList<qsizetype>({0}));
+        QCOMPARE(searchMatches(u"frame"_s, u"frames"_s), QList<qsizetype>());
         QCOMPARE(searchMatches(u"Connected"_s, u"frame"_s), QList<qsizetype>());
         // An empty query finds nothing rather than matching everywhere.
         QCOMPARE(searchMatches(u"Connected"_s, QString()), QList<qsizetype>());
@@ -134,6 +149,24 @@
         // With no matches, both steps give -1.
         QCOMPARE(nextMatch(0, 0), -1);
         QCOMPARE(previousMatch(0, 0), -1);
+        QCOMPARE(nextMatch(-1, 0), -1);
+        QCOMPARE(previousMatch(-1, 0), -1);
+        // A lone match is its own neighbour both ways, and the one reached from no current match.
+        QCOMPARE(nextMatch(0, 1), 0);
+        QCOMPARE(previousMatch(0, 1), 0);
+        QCOMPARE(nextMatch(-1, 1), 0);
+        QCOMPARE(previousMatch(-1, 1), 0);
+        // The last match is reached by a plain step and left by one.
+        QCOMPARE(nextMatch(1, 3), 2);
+        QCOMPARE(previousMatch(2, 3), 1);
+        // A step back undoes a step on, and the other way round, across the wrap as well.
+        for (qsizetype start = 0; start < 3; ++start) {
+            QCOMPARE(previousMatch(nextMatch(start, 3), 3), start);
+            QCOMPARE(nextMatch(previousMatch(start, 3), 3), start);
+        }
+        // An index equal to the count is the first one past the end.
+        QCOMPARE(nextMatch(3, 3), 0);
+        QCOMPARE(previousMatch(3, 3), 2);
         // A current match past a shrunken list starts again from an end.
         QCOMPARE(nextMatch(7, 3), 0);
         QCOMPARE(previousMatch(7, 3), 2);
@@ -143,6 +176,10 @@
     {
         // The index is zero-based, so index 2 of 12 is shown as the third.
         QCOMPARE(matchCountText(u"cam"_s, 2, 12), u"3 of 12"_s);
+        // The first match is shown as 1 and the last as the count itself.
+        QCOMPARE(matchCountText(u"cam"_s, 0, 12), u"1 of 12"_s);
+        QCOMPARE(matchCountText(u"cam"_s, 11, 12), u"12 of 12"_s);
+        QCOMPARE(matchCountText(u"cam"_s, 0, 1), u"1 of 1"_s);
         QCOMPARE(matchCountText(u"cam"_s, -1, 0), u"No matches"_s);
         // An empty query shows no count text at all.
         QCOMPARE(matchCountText(QString(), -1, 0), QString());
@@ -170,9 +207,25 @@
         // setNewLines replaces the running count rather than adding to it.
         pause.setNewLines(2);
         QCOMPARE(pause.newLinesText(), u"2 new lines"_s);
+        // Lines that arrive afterwards are added to the replaced count.
+        pause.linesArrived(3);
+        QCOMPARE(pause.newLines(), 5);
+        // A replaced count is worded like a running one: singular for 1, no text for 0.
+        pause.setNewLines(1);
+        QCOMPARE(pause.newLinesText(), u"1 new line"_s);
+        pause.setNewLines(0);
+        QCOMPARE(pause.newLines(), 0);
+        QCOMPARE(pause.newLinesText(), QString());
+        // A count of 0 does not end the pause.
+        QVERIFY(pause.isPaused());
+        // Leave a count for resume to drop.
+        pause.setNewLines(2);
 
         pause.resume();
         QVERIFY(!pause.isPaused());
+        QCOMPARE(pause.newLinesText(), QString());
+        // Lines that arrive once the pause has ended are ignored, like those before it began.
+        pause.linesArrived(3);
         QCOMPARE(pause.newLinesText(), QString());
         // Pausing again starts the count from zero, not from the earlier 2.
         pause.pause();
